The tests of the script's "var" object do not cover the full naming scheme of the script host. The fixture declares names in the local bank and both flag banks, but none in the plain global bank, and no name exists in more than one place. A mix-up between banks, or between a constant and a variable of the same name, would therefore pass unnoticed. Please cover plain global names, one bare name shared by several banks, a constant that shares its name with a variable, and what survives when the locals are cleared. Also cover names asked for in the wrong bank.

The fixture's `SetUp` declares `X` and `Y` from "L10", `seen` at "GF0" and `met` at "LF5", and defines the constant `K` as 42. These are three of the host's four banks. The plain global bank, addressed with a bare "G", has no name, so no script in this suite can read or write a global variable that is not a flag. Story scripts presumably keep lasting values in that bank, so it is a poor one to leave out.

The second weakness is that every declared name is unique. With `seen` only in the global flags and `met` only in the local flags, a lookup that ignored the prefix and searched all the banks would still reach the right cell on every successful access. A name that exists in several banks at once can show that the prefix really selects the bank. The same holds for constants: `K` has no variable behind it, so nothing tests which of the two wins.

The host's header states the rules I want to pin down: a constant wins over a variable on reads, and writes reach variables only. It also keeps separate name maps for plain names, global flags and local flags. The new expectations therefore follow from a documented contract, and I don't expect any of them to need a change in the program.

I put the new bank names in the fixture because two tests and the failure table rely on the declarations there. "G20" gets `score` and `route`, and `route` also goes second in the lists at "GF0" and "LF5". The names of one declaration take consecutive cells, so `seen` and `met` keep cells 1000 and 3005, while the three `route` variables land at 21, 1001 and 3006. The cell numbers follow from the bank layout: global flags start at 1000, locals at 2000 and local flags at 3000, which leaves the plain globals at 0.

For the shared name I loop over the three spellings instead of writing all three values in one script. Each round zeroes the three cells, writes 7 through one spelling, reads it back through the same spelling, and then compares all three cells. For `@route` the expected result is 0 in cell 21, 7 in cell 1001 and 0 in cell 3006. Reading the value back through `var` alone would not be enough, because a read and a write that both picked the same wrong bank would agree with each other.

A plain name doesn't tell the script whether its cell is global or local; only the declared address does. `ClearLocals` makes that difference observable. The test writes 1 to `score`, 2 to `@seen`, 3 to `X` and 4 to `$met`, checks three of the cells directly, and clears. After that, `var.score * 10 + var["@seen"]` must still give 12, while `X` and `$met` read 0. Checking cells 2010 and 3005 before the call matters, since otherwise the zeros could simply mean that the writes never arrived. The reads after clearing also show that the names themselves are still declared.

For the constant, the test declares a variable `K` at "L20" beside the constant 42. In the present fixture `var.K = 7` has no variable to reach, so the access fails. With the variable in place, the same statement must store 7 in cell 2020 without an error, and `var.K` must still read 42. I keep this declaration inside its own test: in `SetUp` it would give `K` a cell everywhere, and the suite could no longer show that writing a lone constant is refused.

That makes the comment above the read-only test slightly too broad, because it says that writing a constant fails without any condition. I narrow it to the case where no variable has the constant's name, so the two tests don't appear to contradict each other.

The failure table gains the opposite mistakes. It already has `@X` and `$seen` as failing reads, so I add `var.seen`, a flag asked for without its prefix, `var["@X"] = 1`, the write that matches the existing read, and `var["@K"]`, a constant asked for through a bank prefix. Each must log the name exactly as the script wrote it, so the row for `var.seen` expects 「seen」 and not 「@seen」. The loop's existing check also requires the script's own uncaught error as the second line, and the new rows need nothing beyond that.

I considered `var.K += 1` as another failing row, but left it out. Whether a compound assignment reports a refused store depends on how the VM handles the set step, which is a question about the language library and not about name lookup. Plain reads and writes are enough to settle which cell a name reaches, and the new successful cases also require an empty log, so a lookup that works but complains would fail too.

@@ -1,5 +1,5 @@
-// The "var" object over the game's script host: cells by name, constants
-// read-only, unknown and empty names.
+// The "var" object over the game's script host: cells by name in all four
+// banks, constants read-only and before variables, unknown and empty names.
 #include <stdexcept>
 
 #include "shell/game_script.h"
@@ -14,8 +14,9 @@
   void SetUp() override {
     ApiTest::SetUp();
     game_script().Declare("L10", {"X", "Y"});
-    game_script().Declare("GF0", {"seen"});
-    game_script().Declare("LF5", {"met"});
+    game_script().Declare("G20", {"score", "route"});
+    game_script().Declare("GF0", {"seen", "route"});
+    game_script().Declare("LF5", {"met", "route"});
     game_script().DefineConstant("K", 42);
   }
   int32_t Cell(uint32_t id) { return game_script().GetVariable(id); }
@@ -53,8 +54,42 @@
   EXPECT_TRUE(log().empty());
 }
 
-// A constant reads; writing it, and any use of an unknown name, fails the
-// access and leaves one line in the log.
+// One bare name declared in three banks is three variables: a write through
+// one spelling leaves the cells of the others alone.
+TEST_F(VarTest, TheSameNameInSeveralBanksIsSeveralCells) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+  };
+  const Case cases[] = {{"route", 21}, {"@route", 1001}, {"$route", 3006}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& each : cases) game_script().SetVariable(each.id, 0);
+    const std::string slot = std::string("var[\"") + c.name + "\"]";
+    Run(slot + " = 7;");
+    EXPECT_EQ(last_error, "");
+    EXPECT_EQ(RunInt("return " + slot + ";"), 7);
+    for (const Case& each : cases) EXPECT_EQ(Cell(each.id), each.id == c.id ? 7 : 0);
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+// A plain name does not tell whether its cell is global; clearing does.
+TEST_F(VarTest, ClearingTheLocalsKeepsTheGlobalBanks) {
+  Run("var.score = 1; var[\"@seen\"] = 2; var.X = 3; var[\"$met\"] = 4;");
+  EXPECT_EQ(last_error, "");
+  EXPECT_EQ(Cell(20), 1);
+  EXPECT_EQ(Cell(2010), 3);
+  EXPECT_EQ(Cell(3005), 4);
+  game_script().ClearLocals();
+  EXPECT_EQ(RunInt("return var.score * 10 + var[\"@seen\"];"), 12);
+  EXPECT_EQ(RunInt("return var.X;"), 0);
+  EXPECT_EQ(RunInt("return var[\"$met\"];"), 0);
+  EXPECT_TRUE(log().empty());
+}
+
+// A constant reads; writing it where no variable has its name, and any use of
+// an unknown name, fails the access and leaves one line in the log.
 TEST_F(VarTest, ConstantsAreReadOnlyAndUnknownNamesFail) {
   EXPECT_EQ(RunInt("return var.K;"), 42);
   struct Case {
@@ -67,6 +102,9 @@
       {"var.N = 1;", "「N」は未定義の識別子"},
       {"return var[\"@X\"];", "「@X」は未定義の識別子"},
       {"return var[\"$seen\"];", "「$seen」は未定義の識別子"},
+      {"return var.seen;", "「seen」は未定義の識別子"},
+      {"var[\"@X\"] = 1;", "「@X」は未定義の識別子"},
+      {"return var[\"@K\"];", "「@K」は未定義の識別子"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -78,6 +116,17 @@
     EXPECT_EQ(log(), (std::vector<std::string>{c.line, "error on: test main(1)"}));
   }
   EXPECT_EQ(RunInt("return var.K;"), 42);
+}
+
+// Where a constant and a variable share a name, reads give the constant and
+// writes still reach the variable's cell.
+TEST_F(VarTest, AConstantHidesAVariableFromReadsOnly) {
+  game_script().Declare("L20", {"K"});
+  Run("var.K = 7;");
+  EXPECT_EQ(last_error, "");
+  EXPECT_EQ(Cell(2020), 7);
+  EXPECT_EQ(RunInt("return var.K;"), 42);
+  EXPECT_TRUE(log().empty());
 }
 
 // The host raises for an empty name; the error leaves the script call as an
